When a colour check in the menu window tests fails, the output gives only a distance such as 0.91 against 0.03. It does not say which colour the window drew, which part of the page is meant, whether that part has merely moved, or which screenshot to open. A screenshot shorter than a checked row is also read past its end. Please make a failed colour check explain itself on these points, and make a position outside the picture an ordinary failure. The positions, colours and tolerance being checked must stay the same.

The three page tests take a screenshot, require a width of 1000 and then compare single pixels. Each comparison has the form EXPECT_LT(Distance(img.At(x, y), colour), 0.03f). Distance returns the largest difference over the three channels, so one float is all that reaches the assertion. When the check fails, the framework prints the source expression and that float, but the colour that was actually drawn is already lost.

That matters because these tests depend on layout. A part that moves by a few pixels, a part that is missing and a part with a new tint all produce the same kind of message. The name of the part stands in a comment beside or above the check, so it does not appear in the output either. Whoever reads a failure has to open the source, find the right screenshot and look up the coordinates by hand.

There is a second weakness in the same checks. Only the width is asserted, while At computes an index from x and y and uses it without any bounds check. Suppose the picture is 1000 wide but only 480 high. The own entry's row is checked at (440, 494), which gives index (494 * 1000 + 440) * 4 = 1977760, while the vector holds 1000 * 480 * 4 = 1920000 bytes. The read is out of range, which is undefined behaviour instead of a clear failure.

I want one check that knows the picture, the name of the part, the position and the colour. Shows does this and returns ::testing::AssertionResult, so it is used inside EXPECT_TRUE. The alternative is a void helper that loops over a table of parts and calls EXPECT_LT itself. That would report the helper's own line for each failure, whereas an AssertionResult keeps the reported line in the test, next to the expected colour.

The passing condition has to stay exactly what it is. Shows succeeds when the position is inside the picture and Distance is strictly less than kTolerance, which is 0.03f. For a position inside the picture this is the same comparison as before, so a picture that passes today still passes. The only different result is for a position outside the picture, which now fails in a defined way.

On failure, the message should first separate "wrong colour here" from "no such pixel". For the first it gives the drawn colour and its distance from the expected one, and for the second the size of the picture. Describe prints the channels as floats, because the tests write most colours that way, and also as bytes. An image editor usually shows bytes, and the two AK47 tints are written as hexadecimal bytes over 255. Rounding with std::lround brings a value loaded from the PNG back to its original byte.

The most useful extra fact is whether the expected colour is somewhere else in the picture. FindNearest scans the whole picture and returns the closest pixel within the same tolerance, or an empty optional when there is none. If the nearest match is a few pixels away, the part has probably moved; if there is none, it is probably missing or recoloured. This is a hint and not proof, because another part could share the colour, so it only goes into the message and never affects the result.

The scan visits every pixel, but it runs only after a check has failed. For the pixels it visits, it compares the squared distance before the colour, so once a match is known, farther pixels are skipped cheaply. It also works for a position outside the picture, since it uses x and y only to measure distance. For that case the message can still tell where the colour does occur.

Take the first place's gold icon, expected at (47, 172) as (1.0, 0.84, 0.0). Assume the list has shifted and the pixel there has the bytes 23, 28 and 38, which is roughly kPage. Today the failure says that about 0.91 is not less than 0.03. With Shows it names the icon and the position, prints the drawn colour with bytes 23 28 38 and the expected one with bytes 255 214 0, and adds the nearest place where that gold occurs, or says that the picture has none.

The message also has to lead to the file, so Png needs to remember its path. Load sets it right after creating the Png, before the early return for a file that cannot be decoded. In that case the width stays 0 and the ASSERT_EQ on the width stops the test. I therefore add the path to that assertion too, since a missing or broken screenshot is when someone wants to know which file was expected.

The names of the parts move from the comments into the calls, so the comments that only repeated them can go. I keep the remark that the leaderboard rows belong to the monthly list, because the part names do not say so. All nine positions and colours carry over unchanged, and At itself stays as it is. Shows calls Contains before it reads the requested pixel, and FindNearest stays within the width and height by its loop bounds.

The existing three tests are the right coverage for the passing path: they run all nine checks through Shows against the real window. I do not add new pixel expectations, because any further position would be a guess about the layout. The failure path can be checked by hand by temporarily changing one expected colour and one row. The first should report the drawn colour and a nearest match or none, and the second should report the size of the picture.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/App.hpp"
 #include "platform/backend/BackendClient.hpp"
@@ -27,8 +31,11 @@
 };
 
 struct Png {
+  fs::path path;  // the file it was read from, for failure messages
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Only for a position the image contains.
   Pixel At(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
@@ -37,6 +44,7 @@
 
 Png Load(const fs::path& path) {
   Png p;
+  p.path = path;
   int n = 0;
   unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &n, 4);
   if (!data) return p;
@@ -47,6 +55,54 @@
 
 float Distance(Pixel a, Pixel b) {
   return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Two colours closer than this are the same to the checks.
+constexpr float kTolerance = 0.03f;
+
+// The channels as the tests write them, and as the bytes an image editor shows.
+std::string Describe(Pixel p) {
+  const auto byte = [](float v) { return std::lround(v * 255.0f); };
+  std::ostringstream out;
+  out << "(" << p.r << ", " << p.g << ", " << p.b << ") [bytes " << byte(p.r) << " " << byte(p.g) << " " << byte(p.b)
+      << "]";
+  return out.str();
+}
+
+// The pixel of this colour nearest to (x, y), which may lie outside the image; empty when there is none.
+std::optional<std::pair<int, int>> FindNearest(const Png& img, int x, int y, Pixel colour) {
+  std::optional<std::pair<int, int>> best;
+  long bestSquare = 0;
+  for (int py = 0; py < img.height; ++py)
+    for (int px = 0; px < img.width; ++px) {
+      const long dx = px - x, dy = py - y;
+      const long square = dx * dx + dy * dy;
+      if (best && square >= bestSquare) continue;
+      if (Distance(img.At(px, py), colour) >= kTolerance) continue;
+      best = std::pair<int, int>(px, py);
+      bestSquare = square;
+    }
+  return best;
+}
+
+// Whether `part` of the page is drawn at (x, y) in this colour. A failure tells what is there
+// instead, where the colour is found nearest (a part that moved) and which screenshot to open.
+::testing::AssertionResult Shows(const Png& img, const char* part, int x, int y, Pixel colour) {
+  const bool inside = img.Contains(x, y);
+  if (inside && Distance(img.At(x, y), colour) < kTolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << part << " at (" << x << ", " << y << ") ";
+  if (inside)
+    failure << "is " << Describe(img.At(x, y)) << ", off by " << Distance(img.At(x, y), colour);
+  else
+    failure << "is outside the image of " << img.width << "x" << img.height;
+  failure << "; expected " << Describe(colour) << ", ";
+  if (const auto nearest = FindNearest(img, x, y, colour))
+    failure << "found nearest at (" << nearest->first << ", " << nearest->second << ")";
+  else
+    failure << "found nowhere in the image";
+  failure << "; see " << img.path.string();
+  return failure;
 }
 
 int RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit) {
@@ -138,28 +194,27 @@
 
 TEST_F(MenuWindowTest, TheShopShowsTheDefaultAk47OnItsPage) {
   const Png img = Shot("shop");
-  ASSERT_EQ(img.width, 1000);
-  EXPECT_LT(Distance(img.At(900, 300), kPage), 0.03f);  // the page covers the lobby
-  EXPECT_LT(Distance(img.At(560, 270), Pixel{0x6b / 255.f, 0x4a / 255.f, 0x2b / 255.f}), 0.03f);  // the body's tint
-  EXPECT_LT(Distance(img.At(380, 270), Pixel{0x3b / 255.f, 0x2a / 255.f, 0x1a / 255.f}), 0.03f);  // the stock's
-  EXPECT_LT(Distance(img.At(95, 150), Pixel{1.0f, 0.8f, 0.2f}), 0.03f);  // the AK47 tab's frame
+  ASSERT_EQ(img.width, 1000) << img.path.string();
+  EXPECT_TRUE(Shows(img, "the page over the lobby", 900, 300, kPage));
+  EXPECT_TRUE(Shows(img, "the body's tint", 560, 270, Pixel{0x6b / 255.f, 0x4a / 255.f, 0x2b / 255.f}));
+  EXPECT_TRUE(Shows(img, "the stock's tint", 380, 270, Pixel{0x3b / 255.f, 0x2a / 255.f, 0x1a / 255.f}));
+  EXPECT_TRUE(Shows(img, "the AK47 tab's frame", 95, 150, Pixel{1.0f, 0.8f, 0.2f}));
 }
 
 TEST_F(MenuWindowTest, TheLeaderboardListsThePlayersWithRankIcons) {
   const Png img = Shot("leaderboard");
-  ASSERT_EQ(img.width, 1000);
-  // Rows of the monthly list: the first place's gold icon, the second's silver.
-  EXPECT_LT(Distance(img.At(47, 172), Pixel{1.0f, 0.84f, 0.0f}), 0.03f);
-  EXPECT_LT(Distance(img.At(47, 198), Pixel{0.75f, 0.75f, 0.78f}), 0.03f);
-  // The own entry's row at the bottom.
-  EXPECT_LT(Distance(img.At(440, 494), Pixel{0.25f, 0.22f, 0.1f}), 0.03f);
+  ASSERT_EQ(img.width, 1000) << img.path.string();
+  // The icons are in rows of the monthly list.
+  EXPECT_TRUE(Shows(img, "the first place's gold icon", 47, 172, Pixel{1.0f, 0.84f, 0.0f}));
+  EXPECT_TRUE(Shows(img, "the second place's silver icon", 47, 198, Pixel{0.75f, 0.75f, 0.78f}));
+  EXPECT_TRUE(Shows(img, "the own entry's row at the bottom", 440, 494, Pixel{0.25f, 0.22f, 0.1f}));
 }
 
 TEST_F(MenuWindowTest, TheDailyGiftOffersItsClaimWithTheCoinIcon) {
   const Png img = Shot("gift");
-  ASSERT_EQ(img.width, 1000);
-  EXPECT_LT(Distance(img.At(300, 200), Pixel{0.1f, 0.12f, 0.16f}), 0.03f);  // the popup's panel
-  EXPECT_LT(Distance(img.At(682, 244), Pixel{1.0f, 0.8f, 0.15f}), 0.03f);   // its coin icon
+  ASSERT_EQ(img.width, 1000) << img.path.string();
+  EXPECT_TRUE(Shows(img, "the popup's panel", 300, 200, Pixel{0.1f, 0.12f, 0.16f}));
+  EXPECT_TRUE(Shows(img, "the popup's coin icon", 682, 244, Pixel{1.0f, 0.8f, 0.15f}));
 }
 
 }  // namespace
